Several rules in the device-context code are written out more than once. Five mode and colour setters repeat the same compare, record and call steps. Setting and getting DIB bits prepare the same header and colour usage separately. The host's scroll position and the clip box at viewport origin 0 are also worked out anew in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Results, return values and the public functions' signatures must stay the same.

The repetition here falls into four groups. They are independent of each other, but they share one weakness: a rule is spelled out in each function that needs it. I want each rule to have one home in this file, with the public functions reduced to saying what differs between them.

The first group is the setters. sysSetBkMode, sysSetBkColor, sysSetTextColor, sysSetROP2 and sysSetPolyFillMode each return when the record already holds the value, then store it, then pass it to GDI. They differ in the member, the value type and the GDI function. A slip in one, such as comparing one member and storing another, would leave the record and the HDC disagreeing, and nothing in the structure guards against that.

I solve this with a small template, SetIfChanged, that takes a pointer to a DcRecord member, the value and the GDI function. Naming the member once means the comparison and the store cannot refer to different members. The value type is deduced from both the member and the argument, so a COLORREF cannot be passed for an int member without a compile error. A macro would save as many lines but would lose that check.

For example, take a record whose bkMode is OPAQUE. Calling sysSetBkMode with TRANSPARENT stores TRANSPARENT and calls SetBkMode once, both today and afterwards. A second call with TRANSPARENT returns at the comparison and leaves GDI alone. The return value of the GDI function is ignored today, and the template ignores it too.

I leave sysSetViewportOrg as it is. It compares two coordinates and passes both in one call, so it does not fit a helper for a single member. Stretching the template to cover it would make the five simple cases harder to read for the sake of one function.

The second group is the DIB transfer. sysSetDIBits and sysGetDIBits both fill a DibHeader, choose DIB_PAL_COLORS for depths up to 8 and DIB_RGB_COLORS above, and then pass a lambda to WithSharedMemoryDc that calls SetDIBits or GetDIBits with the same argument order. The real differences are the GDI function, the constness of the buffer and the byte count, which is 0 when reading.

With the header and the usage shared, WithSharedMemoryDc no longer needs to accept an arbitrary callable, because both of its uses are the same transfer. So I turn it into TransferDIBits, which does the preparation and the call itself, and the lambdas disappear. The buffer type is a template parameter because SetDIBits takes a const pointer and GetDIBits a writable one; a plain void pointer would force a const_cast in sysSetDIBits.

Reading a bitmap at depth 8 gives a header with biSizeImage 0 and the usage DIB_PAL_COLORS, and reading at depth 24 gives DIB_RGB_COLORS. Both follow from the same expressions as before. The handling of the HDC also stays: SharedMemoryDc's HDC is used when there is one, otherwise a temporary one is created and later deleted, and the 1 x 1 bitmap is selected while the transfer runs. The number of lines that GDI reports is still what the caller gets.

The third group is the scroll position. sysRegionToGdi, ShownPartKept and sysVisibleRegionBelowOthers each decide for themselves what a record without a host means, and all of them settle on 0. HostScroll puts that decision in one place and returns a POINT. It must also accept a null record, because sysRegionToGdi tests dc before it looks at dc->host. With scrollX 100, a box from 120 to 150 still becomes 20 to 50, and with a null dc the offsets are still 0.

ShownReading can then hold one POINT instead of two ints, so the position that is kept and the position it is compared with come from the same function. If a region was kept at scrollX 0 and the host has since scrolled to 40, ShownPartKept still answers false and the region is worked out again. I keep reading the scroll position before the clip box in sysVisibleRegionBelowOthers, so the stored position is taken at the same point as today.

The fourth group is the clip box. sysVisibleRegion, sysVisibleRegionBelowOthers and sysVisibleRegionCoarse all have to set the viewport origin to 0 before GetClipBox, because that function answers in logical coordinates. The reason is explained in sysVisibleRegion and merely followed in the other two. ReadClipBox ties the two calls together and carries the explanation. I considered merging the plain and the coarse function behind a minimum size, but the 64-pixel rule belongs to the coarse one alone and is clearer where it stands.

One detail of order does change. In sysVisibleRegionBelowOthers the origin is reset before the clip is lifted, whereas with ReadClipBox it is reset just after. SelectClipRgn takes its region in device coordinates, so the viewport origin has no bearing on it, and the origin is 0 in both cases by the time GetClipBox runs. The previous clip is still put back before the ERROR check, so a failed reading does not leave the clip lifted.

No caller has to change. The shell's window procedures, the pixmap code and the tests reach this code through functions whose names and parameters stay as they are, and the new helpers sit in unnamed namespaces. ShownPartKept moves up beside ReadClipBox, so that the two private helpers of the visible-region functions share one block. It can stand there because it depends on nothing that sysVisibleRegion defines.

The existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check that each of the five setters changes its own member and the matching HDC state, that sysRegionToGdi gives unshifted boxes for a null record, and that a DIB written at depth 24 reads back the same. A test that scrolls a host between two sysVisibleRegionBelowOthers calls would cover the kept region.

@@ -56,6 +56,20 @@
 void ReadTextAscent(DcRecord* dc) {
   TEXTMETRICA metrics;
   if (GetTextMetricsA(dc->hdc, &metrics)) dc->textAscent = metrics.tmAscent;
+}
+
+// Gives the record and its HDC a new value; GDI is not called when the record already holds it.
+template <typename Value, typename GdiSetter>
+void SetIfChanged(DcRecord* dc, Value DcRecord::*member, Value value, GdiSetter setInGdi) {
+  if (dc->*member == value) return;
+  dc->*member = value;
+  setInGdi(dc->hdc, value);
+}
+
+// The scroll position of the record's host; 0, 0 when there is no host or no record.
+POINT HostScroll(const DcRecord* dc) {
+  if (!dc || !dc->host) return {0, 0};
+  return {dc->host->scrollX, dc->host->scrollY};
 }
 
 }  // namespace
@@ -175,35 +189,11 @@
   DeleteDC(hdc);
 }
 
-void sysSetBkMode(DcRecord* dc, int mode) {
-  if (dc->bkMode == mode) return;
-  dc->bkMode = mode;
-  SetBkMode(dc->hdc, mode);
-}
-
-void sysSetBkColor(DcRecord* dc, COLORREF colour) {
-  if (dc->bkColour == colour) return;
-  dc->bkColour = colour;
-  SetBkColor(dc->hdc, colour);
-}
-
-void sysSetTextColor(DcRecord* dc, COLORREF colour) {
-  if (dc->textColour == colour) return;
-  dc->textColour = colour;
-  SetTextColor(dc->hdc, colour);
-}
-
-void sysSetROP2(DcRecord* dc, int rop2) {
-  if (dc->rop2 == rop2) return;
-  dc->rop2 = rop2;
-  SetROP2(dc->hdc, rop2);
-}
-
-void sysSetPolyFillMode(DcRecord* dc, int mode) {
-  if (dc->polyFillMode == mode) return;
-  dc->polyFillMode = mode;
-  SetPolyFillMode(dc->hdc, mode);
-}
+void sysSetBkMode(DcRecord* dc, int mode) { SetIfChanged(dc, &DcRecord::bkMode, mode, SetBkMode); }
+void sysSetBkColor(DcRecord* dc, COLORREF colour) { SetIfChanged(dc, &DcRecord::bkColour, colour, SetBkColor); }
+void sysSetTextColor(DcRecord* dc, COLORREF colour) { SetIfChanged(dc, &DcRecord::textColour, colour, SetTextColor); }
+void sysSetROP2(DcRecord* dc, int rop2) { SetIfChanged(dc, &DcRecord::rop2, rop2, SetROP2); }
+void sysSetPolyFillMode(DcRecord* dc, int mode) { SetIfChanged(dc, &DcRecord::polyFillMode, mode, SetPolyFillMode); }
 
 void sysSetViewportOrg(DcRecord* dc, int x, int y) {
   if (dc->viewportX == x && dc->viewportY == y) return;
@@ -243,11 +233,8 @@
 // 20 to 50. No boxes give an empty region, so null means failure; the caller deletes the result.
 HRGN sysRegionToGdi(DcRecord* dc, const RegionBox* boxes, int count) {
   if (count <= 0) return CreateRectRgn(0, 0, 0, 0);
-  int dx = 0, dy = 0;
-  if (dc && dc->host) {
-    dx = -dc->host->scrollX;
-    dy = -dc->host->scrollY;
-  }
+  POINT scroll = HostScroll(dc);
+  int dx = -scroll.x, dy = -scroll.y;
   HRGN result = CreateRectRgn(boxes[0].x1 + dx, boxes[0].y1 + dy, boxes[0].x2 + dx, boxes[0].y2 + dy);
   if (!result || count == 1) return result;
   HRGN scratch = CreateRectRgn(0, 0, 0, 0);
@@ -322,16 +309,21 @@
   }
 }
 
-// Runs a DIB transfer on SharedMemoryDc's HDC with the shared 1 x 1 bitmap selected, so that the target
+// Moves all rows between a bitmap and a buffer; transfer is SetDIBits or GetDIBits. It runs on
+// SharedMemoryDc's HDC, or a temporary one, with the shared 1 x 1 bitmap selected, so that the target
 // bitmap is not selected there.
-template <typename Transfer>
-int WithSharedMemoryDc(Transfer transfer) {
+template <typename GdiTransfer, typename Bits>
+int TransferDIBits(GdiTransfer transfer, HBITMAP bitmap, int width, int height, int depth, Bits* bits,
+                   uint32_t byteCount) {
+  DibHeader info;
+  FillDibHeader(&info, width, height, depth, byteCount);
+  UINT usage = depth <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   HDC hdc = SharedMemoryDc ? SharedMemoryDc->hdc : nullptr;
   bool temporary = !hdc;
   if (temporary) hdc = CreateCompatibleDC(RootDeviceContext());
   CreateSharedGdiObjects();
   HGDIOBJ previous = SelectObject(hdc, SharedGdi.OneByOneBitmap);
-  int lines = transfer(hdc);
+  int lines = transfer(hdc, bitmap, 0, height, bits, reinterpret_cast<BITMAPINFO*>(&info), usage);
   SelectObject(hdc, previous);
   if (temporary) DeleteDC(hdc);
   return lines;
@@ -348,23 +340,13 @@
 }
 
 int sysSetDIBits(HBITMAP bitmap, int width, int height, int depth, const void* bits, uint32_t byteCount) {
-  DibHeader info;
-  FillDibHeader(&info, width, height, depth, byteCount);
-  UINT usage = depth <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  return WithSharedMemoryDc([&](HDC hdc) {
-    return SetDIBits(hdc, bitmap, 0, height, bits, reinterpret_cast<BITMAPINFO*>(&info), usage);
-  });
+  return TransferDIBits(SetDIBits, bitmap, width, height, depth, bits, byteCount);
 }
 
 // The buffer must hold height rows, each padded to 4 bytes as in every DIB: 10 pixels at depth 8
 // take 12. Returns the number of rows copied, 0 on failure.
 int sysGetDIBits(HBITMAP bitmap, int width, int height, int depth, void* bits) {
-  DibHeader info;
-  FillDibHeader(&info, width, height, depth, 0);
-  UINT usage = depth <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  return WithSharedMemoryDc([&](HDC hdc) {
-    return GetDIBits(hdc, bitmap, 0, height, bits, reinterpret_cast<BITMAPINFO*>(&info), usage);
-  });
+  return TransferDIBits(GetDIBits, bitmap, width, height, depth, bits, 0);
 }
 
 // The three outputs are left alone on failure. Depth is planes times bits per pixel, so 4 planes
@@ -500,7 +482,7 @@
 struct ShownReading {
   bool valid;
   DcRecord* dc;
-  int scrollX, scrollY;
+  POINT scroll;
   // ForgetShown leaves the region allocated, and the next answer is copied into it.
   BoxRegion* region;
 };
@@ -532,43 +514,45 @@
   if (shown.dc == dc) ForgetShown();
 }
 
-BoxRegion* sysVisibleRegion(DcRecord* dc) {
-  // GetClipBox answers in logical coordinates, so the viewport origin has to be 0 for them to
-  // match those of the window.
+namespace {
+
+// Returns the kind of clip GDI reports. GetClipBox answers in logical coordinates, so the viewport
+// origin has to be 0 for them to match those of the window.
+int ReadClipBox(DcRecord* dc, RECT* clip) {
   sysSetViewportOrg(dc, 0, 0);
-  RECT clip;
-  int kind = GetClipBox(dc->hdc, &clip);
-  if (kind == SIMPLEREGION) return RegionOfRect(clip);
-  return SubtractWindowsAbove(dc, clip);
-}
-
-namespace {
+  return GetClipBox(dc->hdc, clip);
+}
 
 bool ShownPartKept(DcRecord* dc) {
-  int scrollX = dc->host ? dc->host->scrollX : 0, scrollY = dc->host ? dc->host->scrollY : 0;
   // The region was worked out for the scroll position of its time, so a scrolled host needs a new
   // one.
-  return shown.valid && shown.dc == dc && shown.scrollX == scrollX && shown.scrollY == scrollY;
+  POINT scroll = HostScroll(dc);
+  return shown.valid && shown.dc == dc && shown.scroll.x == scroll.x && shown.scroll.y == scroll.y;
 }
 
 }  // namespace
+
+BoxRegion* sysVisibleRegion(DcRecord* dc) {
+  RECT clip;
+  if (ReadClipBox(dc, &clip) == SIMPLEREGION) return RegionOfRect(clip);
+  return SubtractWindowsAbove(dc, clip);
+}
 
 BoxRegion* sysVisibleRegionBelowOthers(DcRecord* dc) {
   // A copy, because the caller disposes of what it gets while the kept region lives on.
   if (ShownPartKept(dc)) return CopyOfRegion(shown.region);
-  int scrollX = dc->host ? dc->host->scrollX : 0, scrollY = dc->host ? dc->host->scrollY : 0;
-  sysSetViewportOrg(dc, 0, 0);
+  POINT scroll = HostScroll(dc);
   // The drawing clip is lifted while the box is read, so the kept answer depends on the window and
   // not on the clip selected at the moment.
   HRGN previous = sysSelectClipRgn(dc, nullptr);
   RECT clip;
-  int kind = GetClipBox(dc->hdc, &clip);
+  int kind = ReadClipBox(dc, &clip);
   if (previous) sysSelectClipRgn(dc, previous);
   if (kind == ERROR) return nullptr;
   BoxRegion* visible = SubtractWindowsAbove(dc, clip, true);
   if (!visible) return nullptr;
   if (!shown.region) shown.region = NewRegion(nullptr, 1);
-  if (shown.region && CopyRegion(shown.region, visible)) shown = ShownReading{true, dc, scrollX, scrollY, shown.region};
+  if (shown.region && CopyRegion(shown.region, visible)) shown = ShownReading{true, dc, scroll, shown.region};
   return visible;
 }
 
@@ -585,9 +569,8 @@
 }
 
 BoxRegion* sysVisibleRegionCoarse(DcRecord* dc) {
-  sysSetViewportOrg(dc, 0, 0);
   RECT clip;
-  int kind = GetClipBox(dc->hdc, &clip);
+  int kind = ReadClipBox(dc, &clip);
   // Below 64 pixels in width or height the windows above are ignored: a 63 x 500 box comes back
   // whole, while a 64 x 64 one has them subtracted unless the clip is a single rectangle.
   if (kind == SIMPLEREGION || clip.right - clip.left < 64 || clip.bottom - clip.top < 64) return RegionOfRect(clip);
